The TDocxManager tests cover loading, the main document, comments and writing back, but not the settings part. We want checks that TrackRevisions reports whether w:trackRevisions is on, off or absent, and that it is false once the manager is cleared. We also want a refused settings part to be reported and left out while the main document still reads. Otherwise a regression there would go unnoticed.

The comment at the top of this file states its scope: loading from a file or a stream, reading the main document, creating a comments part, turning XML text into a stream, and writing a package back. The settings part is not in that list. TDocxManager does more with it than that: it parses settings at load into Settings(), answers TrackRevisions() from them, and promises that a damaged part other than the main document is left out and reported through OnSkipped while the rest is read. Losing either behaviour would probably not disturb the tests that the comment describes.

I need packages that differ only in their settings part, so a small helper builds one from the content of w:settings and an optional prolog. The main document gets a relationship of type settings and a body with one paragraph. Writing the zip out in each test would hide the one element that matters. The helper returns the stream rather than loading it, because a test that calls ReadDocument after the load probably still needs the stream alive. Since the tests now share a second helper, the sentence in the top comment about what they share has to mention it, and the scope list should name the settings.

For TrackRevisions I use three inputs on one manager. With `<w:trackRevisions w:val="0"/>` the element is present but switched off, so the expected answer is false; a test for mere presence of the element would get this wrong. With empty settings the DOM exists and the answer is false. With `<w:trackRevisions/>` the answer is true. Loading the true case last makes the check after Clear meaningful: Settings() must be null and TrackRevisions() must go from true to false.

For the damaged part I want XML that the reader certainly refuses. The XmlTextToStream test just above already expects "Syntax error in XML: DOCTYPE is not allowed", and settings are parsed into the same kind of simple DOM, so a DOCTYPE before w:settings is a safer choice than truncated text, whose handling I would have to check. The manager first loads a sound package with tracking on, then the refused one. Settings() must then be null and TrackRevisions() false, so nothing from the sound package survives. ReadDocument must still hand over exactly one block for the single paragraph.

I compare the number of OnSkipped reports before and after the second load and expect exactly one more. That pins the report to the refused part without assuming anything about the sound load. I leave the wording of the report unchecked, because its exact format is not documented, and a guess would make the test brittle. Today no input of this kind is built here at all; with the new cases, the value "0" and the refused DOCTYPE each have a fixed expected outcome. The program itself needs no change for this.

@@ -1,11 +1,11 @@
 /*
  * Drives TDocxManager with packages built in memory: loading from a file or a stream, reading the
- * main document, creating a comments part, turning XML text into a stream, and writing a package
- * back. A package has to be loaded before ReadDocument, which hands body blocks to a callback and
- * returns the document object. Each test has its own manager, so nothing carries over between
- * tests; they share only the nine namespace declarations and a helper that lists a root's
- * attributes. The last test goes through TWordmill instead, to follow a header's picture into the
- * editor.
+ * main document and the settings, creating a comments part, turning XML text into a stream, and
+ * writing a package back. A package has to be loaded before ReadDocument, which hands body blocks
+ * to a callback and returns the document object. Each test has its own manager, so nothing carries
+ * over between tests; they share only the nine namespace declarations, a helper that lists a
+ * root's attributes and one that builds a package with a settings part. The last test goes through
+ * TWordmill instead, to follow a header's picture into the editor.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,55 @@
   EXPECT_EQ(s->Bytes().substr(s->Bytes().find("<a>")), "<a>\xE4\xB8\xAD</a>");
   EXPECT_EQ(Message([] { TDocxManager::XmlTextToStream(u"<!DOCTYPE a><a/>"); }),
             "Syntax error in XML: DOCTYPE is not allowed");
+}
+
+// A package of one paragraph whose settings part holds AContent; AProlog stands before its root.
+TZEQMemoryStream PackageWithSettings(const std::string& AContent, const std::string& AProlog = "") {
+  return TZEQMemoryStream(pkgtest::MakeZip({
+      {"[Content_Types].xml", pkgtest::ContentTypes()},
+      {"_rels/.rels", pkgtest::Rels({{"rId1", "officeDocument", "word/document.xml"}})},
+      {"word/document.xml", docxtest::DocumentXml("<w:p/>")},
+      {"word/_rels/document.xml.rels", pkgtest::Rels({{"rId1", "settings", "settings.xml"}})},
+      {"word/settings.xml", pkgtest::Xml(AProlog + "<w:settings xmlns:w=\"" + docxtest::kWNs + "\">" + AContent +
+                                         "</w:settings>")},
+  }));
+}
+
+TEST(DocxManager, TrackRevisionsFollowsTheSettings) {
+  TDocxManager manager;
+  // Present but switched off is not tracking.
+  TZEQMemoryStream off = PackageWithSettings("<w:trackRevisions w:val=\"0\"/>");
+  manager.LoadFromStream(off);
+  EXPECT_FALSE(manager.TrackRevisions());
+  TZEQMemoryStream without = PackageWithSettings("");
+  manager.LoadFromStream(without);
+  EXPECT_NE(manager.Settings(), nullptr);
+  EXPECT_FALSE(manager.TrackRevisions());
+  TZEQMemoryStream on = PackageWithSettings("<w:trackRevisions/>");
+  manager.LoadFromStream(on);
+  EXPECT_TRUE(manager.TrackRevisions());
+  manager.Clear();
+  EXPECT_EQ(manager.Settings(), nullptr);
+  EXPECT_FALSE(manager.TrackRevisions());
+}
+
+// The reader refuses a DOCTYPE, so the second package's settings are left out and the rest is read.
+TEST(DocxManager, RefusedSettingsAreReportedAndLeftOut) {
+  TDocxManager manager;
+  std::vector<std::string> skipped;
+  manager.OnSkipped = [&](const std::string& AText) { skipped.push_back(AText); };
+  TZEQMemoryStream sound = PackageWithSettings("<w:trackRevisions/>");
+  manager.LoadFromStream(sound);
+  ASSERT_TRUE(manager.TrackRevisions());
+  const auto before = skipped.size();
+  TZEQMemoryStream refused = PackageWithSettings("<w:trackRevisions/>", "<!DOCTYPE w:settings>");
+  manager.LoadFromStream(refused);
+  EXPECT_EQ(skipped.size(), before + 1);
+  EXPECT_EQ(manager.Settings(), nullptr);
+  EXPECT_FALSE(manager.TrackRevisions());
+  int blocks = 0;
+  EXPECT_NE(manager.ReadDocument([&](const TCT_BlockContent&) { ++blocks; }), nullptr);
+  EXPECT_EQ(blocks, 1);
 }
 
 // CommitSaveToStream closes the package, which writes what was created.
